The desktop reminder tests should check properly that the schedule, the timer units and the notification server agree. Today they mostly compare sets of ids, and the unit text is read for a single reminder. A timer set for another reminder's day would pass unnoticed.

Check the time and command of each waiting reminder, and match each shown reminder to what is on screen. Also cover all nine reminders shown one a day while the game is closed, a timer firing for a cancelled reminder, and a second data folder sharing the config folder. Existing checks must stay at least as strict.

The point of these tests is that separate records describe the same reminders: the stored schedule, the unit files in the config folder, and what the notification server has been asked to show. Where the tests compare them today, they mostly write EXPECT_EQ(TimerIds(), PendingIds()). That proves that the same numbers occur on both sides, but it says nothing about what the timer behind a number does.

The unit text is examined in TimersCarryOnlyTheBinaryAndTheIdNeverTheText, and there only for schedule.entries[0]. That test builds the expected ExecStart line, looks for the OnCalendar line with the entry's delivery time, and checks that no tip appears in either file. The other entries of the same start are never opened, so an error that affects the second or a later reminder goes past it.

Take a concrete case. Suppose two entries have ids 1 and 2, due one and two days from now, and the timer for 2 is written with the time of 1. Under the present lines TimerIds() gives {1, 2}, PendingIds() gives {1, 2}, and entries[0] has the right text, so everything passes while the player would get two reminders on one day. With the new check, the file for id 2 is searched for the OnCalendar line of its own delivery, which is a day later. The search gives npos, and the check fails with the timer's text in the message.

The remedy is one fixture helper, ExpectRecordsAgree, that reads the schedule once and goes through it entry by entry. For a waiting reminder it reads both unit files and looks for the exact OnCalendar and ExecStart lines that belong to that entry. After the loop it compares the set of waiting ids with TimerIds(), so a timer without an entry is still caught exactly as before.

The same helper covers the server. ScheduledReminder keeps the server's id in shownAs while a notification is displayed, and 0 while it waits. The recording server can say which ids were shown and not closed. The helper gathers the shownAs values and expects them to equal the OnScreen() ids. If a process shows a notification but forgets to store the id, the next start has no way to dismiss it, and this comparison would reveal that at once.

I compare sets because the order of the schedule and the order of the Notify calls need not match. A set alone could hide two entries that claim the same server id, so the helper also expects each insertion into shown to succeed. With server ids 100 and 101 on screen and both entries storing 100, the second insertion fails, and so does the final comparison of {100} with {100, 101}.

I considered widening each test with its own loop, but the expected ExecStart text would then be repeated wherever it is needed. Moving it into ExecStartLine keeps one description of the command, with its explanation beside it. The helper takes a moment string and puts it into SCOPED_TRACE, together with the reminder's id. Otherwise a failure inside a shared function would point at the same source line whichever step of whichever test called it.

The existing tests become sharper without losing anything. In the test that starts twice, the helper replaces the comparison of ids and keeps its message about a timer for each entry. The damaged-schedule test gains the content checks for its fresh reminders, beside the check that id 3 is not reused. The cancel test gains a comparison after the single cancellation, where the remaining reminders must be untouched rather than merely present.

The unit text test now expects nine entries instead of at least one, and searches both files of each entry for each tip. There is a trap here: ReadFile gives an empty string for a file that cannot be opened, and no tip is ever found in an empty string. The helper runs first and requires the one exact line that belongs in each file, so a missing file is reported there instead of passing as text without tips.

The first new case walks through all nine reminders with the game closed. Each pass moves the clock by a day, picks the entry whose delivery equals LocalNow(), and calls ShowStoredNotification for it. I choose the entry by time and not by id, so the test does not rest on ids being handed out in day order. On day 3, for example, the server must hold three calls, the latest with that entry's body, and six reminders must still wait with correct timers. On day 9 nothing waits and nine notifications are on screen.

That walk ends with another start of the game. It must clear the screen of all nine and leave nine fresh reminders whose records agree. This is the situation of a player who stays away for the whole period, and it is the one in which the schedule is the only link between the processes that showed the notifications and the game that has to dismiss them.

The second new case concerns a timer that fires late. A reminder is scheduled, cancelled in the running game, and the game ends. Then the process that the timer would start runs for that id anyway. ShowStoredNotification documents status 0 for a reminder that is no longer scheduled, so I expect 0, no Notify call, and the nine remaining reminders intact.

The third new case puts a second data folder beside the first, under the same config folder. ReminderTimers derives its unit prefix from the application id and a digest of the data folder, so that two folders never share a unit. A platform built over the empty second folder finds no schedule of its own, and it is then told to cancel everything. If the prefixes were the same, the first folder's nine timers would look like strays and be removed. The test therefore expects the same ids as before and records that still agree.

The limits of the helper matter too. It needs a live server, so it asserts that one exists instead of skipping the comparison silently. It should be called only once the timer work and the schedule write are finished, which is why the calls follow a finished start, a Frame, or a completed ShowStoredNotification. The production code and the recorders need no change, and the only new includes are algorithm for std::find_if and cstdint for the server's ids.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -127,6 +129,38 @@
     }
     return ids;
   }
+  // What a reminder's service has to run. Each argument stands in its own quotes and the id comes
+  // last, so the started program can look the text up in the schedule by that id.
+  std::string ExecStartLine(int id) {
+    return "ExecStart=\"" + std::string(kBinary) + "\" \"--data-dir\" \"" + data.Path().string() +
+           "\" \"--show-notification\" \"" + std::to_string(id) + "\"\n";
+  }
+  // Holds the three records against each other, entry by entry: a waiting reminder needs a timer
+  // for its own time and a service for its own id, and a shown one has to be on screen under the
+  // server's id that the schedule keeps. `moment` names the step in the trace of a failure.
+  void ExpectRecordsAgree(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(server.has_value());
+    const ReminderSchedule schedule = Schedule();
+    std::set<int> pending;
+    std::set<std::uint32_t> shown;
+    for (const auto& e : schedule.entries) {
+      SCOPED_TRACE("reminder " + std::to_string(e.id));
+      if (!e.Pending()) {
+        EXPECT_TRUE(shown.insert(e.shownAs).second) << "two entries share one notification";
+        continue;
+      }
+      pending.insert(e.id);
+      const std::string timer = ReadFile(TimerFile(e.id, ".timer"));
+      EXPECT_NE(timer.find("OnCalendar=" + FormatLocalTime(e.delivery) + "\n"), std::string::npos) << timer;
+      const std::string service = ReadFile(TimerFile(e.id, ".service"));
+      EXPECT_NE(service.find(ExecStartLine(e.id)), std::string::npos) << service;
+    }
+    EXPECT_EQ(TimerIds(), pending) << "a timer for each entry and an entry for each timer";
+    const std::vector<std::uint32_t> onScreen = server->OnScreen();
+    EXPECT_EQ(shown, std::set<std::uint32_t>(onScreen.begin(), onScreen.end()))
+        << "the schedule knows what is on screen";
+  }
   // Frames until the condition holds; the server's signals arrive on its own thread.
   template <typename Condition>
   bool UpdateUntil(NotificationsManager& manager, Condition condition) {
@@ -180,7 +214,7 @@
   }
   EXPECT_EQ(*deliveries.begin(), LocalNow() + std::chrono::days(1));
   EXPECT_EQ(*deliveries.rbegin(), LocalNow() + std::chrono::days(9));
-  EXPECT_EQ(TimerIds(), PendingIds()) << "a timer for each entry and an entry for each timer";
+  ExpectRecordsAgree("after the second start");
   // The old timers were stopped before their files went.
   const auto disabled = systemctl.Verb("disable");
   ASSERT_EQ(disabled.size(), 1u);
@@ -191,20 +225,19 @@
 TEST_F(DesktopPlatformTest, TimersCarryOnlyTheBinaryAndTheIdNeverTheText) {
   StartGame().reset();
   const ReminderSchedule schedule = Schedule();
-  ASSERT_FALSE(schedule.entries.empty());
-  const ScheduledReminder& entry = schedule.entries[0];
-  const std::string service = ReadFile(TimerFile(entry.id, ".service"));
-  // Each argument stands in its own quotes and the id comes last, so the started program can look
-  // the text up in the schedule by that id.
-  const std::string expected = "ExecStart=\"" + std::string(kBinary) + "\" \"--data-dir\" \"" + data.Path().string() +
-                               "\" \"--show-notification\" \"" + std::to_string(entry.id) + "\"\n";
-  EXPECT_NE(service.find(expected), std::string::npos) << service;
-  const std::string timer = ReadFile(TimerFile(entry.id, ".timer"));
-  EXPECT_NE(timer.find("OnCalendar=" + FormatLocalTime(entry.delivery) + "\n"), std::string::npos) << timer;
-  // The texts stay in the schedule file; neither unit may hold any of them.
-  for (const auto& tip : kTips) {
-    EXPECT_EQ(service.find(tip), std::string::npos);
-    EXPECT_EQ(timer.find(tip), std::string::npos);
+  ASSERT_EQ(schedule.entries.size(), 9u);
+  // Requires the exact lines in both files of each reminder. A missing file reads as "" and would
+  // pass the search for texts below, so this comes first.
+  ExpectRecordsAgree("after the start");
+  for (const auto& entry : schedule.entries) {
+    SCOPED_TRACE("reminder " + std::to_string(entry.id));
+    const std::string service = ReadFile(TimerFile(entry.id, ".service"));
+    const std::string timer = ReadFile(TimerFile(entry.id, ".timer"));
+    // The texts stay in the schedule file; neither unit may hold any of them.
+    for (const auto& tip : kTips) {
+      EXPECT_EQ(service.find(tip), std::string::npos);
+      EXPECT_EQ(timer.find(tip), std::string::npos);
+    }
   }
 }
 
@@ -227,7 +260,7 @@
   EXPECT_EQ(ReadFile(data / "notifications.json.bad-1"),
             "{\"format\":\"freecell-notifications\",\"version\":1,\"nextId\":");
   EXPECT_EQ(PendingIds().size(), 9u);
-  EXPECT_EQ(TimerIds(), PendingIds());
+  ExpectRecordsAgree("after a start over a damaged schedule");
   EXPECT_FALSE(PendingIds().contains(3)) << "a new id never takes a stray timer's";
   EXPECT_TRUE(std::filesystem::exists(UnitFolder() / "backup.timer"));
 }
@@ -330,6 +363,7 @@
   Frame(*game);
   EXPECT_EQ(Schedule().Find(id), nullptr);
   EXPECT_FALSE(TimerIds().contains(id));
+  ExpectRecordsAgree("after cancelling one");
 
   // Also takes the reminders from the game's start, which cancelling the single id left in place.
   game->CancelAllNotifications();
@@ -361,7 +395,64 @@
   // Nine again: the two shown entries are gone and the seven left over were replaced, not added
   // to.
   EXPECT_EQ(Schedule().entries.size(), 9u);
-  EXPECT_EQ(TimerIds(), PendingIds());
+  ExpectRecordsAgree("after the next start");
+}
+
+TEST_F(DesktopPlatformTest, NineDaysAwayShowEachReminderOnItsDayAndKeepTheRecordsInStep) {
+  StartGame().reset();
+  for (unsigned day = 1; day <= 9; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    now += std::chrono::days(1);
+    const ReminderSchedule schedule = Schedule();
+    // Found by its time and not by its id, so the order in which ids are given does not matter.
+    const auto due = std::find_if(schedule.entries.begin(), schedule.entries.end(),
+                                  [&](const ScheduledReminder& e) { return e.delivery == LocalNow(); });
+    ASSERT_NE(due, schedule.entries.end());
+    EXPECT_EQ(DesktopNotificationsPlatform::ShowStoredNotification(PlatformConfig(), due->id), 0);
+    const auto calls = server->NotifyCalls();
+    ASSERT_EQ(calls.size(), day);
+    EXPECT_EQ(calls.back().body, due->body);
+    EXPECT_EQ(PendingIds().size(), 9u - day);
+    ExpectRecordsAgree("after the day's reminder");
+  }
+
+  // All nine are on screen by now, and only the schedule can tell the new game about them.
+  auto game = StartGame();
+  EXPECT_TRUE(server->OnScreen().empty());
+  EXPECT_EQ(PendingIds().size(), 9u);
+  ExpectRecordsAgree("after the player came back");
+}
+
+TEST_F(DesktopPlatformTest, ATimerThatFiresForACancelledReminderShowsNothing) {
+  auto game = StartGame();
+  const int id = *game->ScheduleNotification(600, "", "later", "LATER", "", false);
+  Frame(*game);
+  game->CancelNotification(id);
+  Frame(*game);
+  // The game has to be closed, or the call would leave the reminder to it and prove nothing.
+  game.reset();
+  now += std::chrono::minutes(11);
+  EXPECT_EQ(DesktopNotificationsPlatform::ShowStoredNotification(PlatformConfig(), id), 0);
+  EXPECT_TRUE(server->NotifyCalls().empty());
+  EXPECT_EQ(PendingIds().size(), 9u);
+  ExpectRecordsAgree("after the late timer");
+}
+
+TEST_F(DesktopPlatformTest, APlatformOverAnotherDataFolderLeavesTheseTimersAlone) {
+  StartGame().reset();
+  const std::set<int> before = TimerIds();
+  ASSERT_EQ(before.size(), 9u);
+  TempFolder otherData;
+  DesktopNotificationsPlatform::Config config = PlatformConfig();
+  // The config folder stays shared, so only the unit prefix keeps the two apart. With an equal
+  // prefix these timers would be strays to a platform whose schedule is empty.
+  config.dataFolder = otherData.Path();
+  DesktopNotificationsPlatform other(config);
+  other.CancelAllScheduledNotifications();
+  other.Update();
+  other.FinishTimerWork();
+  EXPECT_EQ(TimerIds(), before);
+  ExpectRecordsAgree("beside another data folder");
 }
 
 TEST_F(DesktopPlatformTest, TheRunningGameKeepsWhatComesDueToItself) {
